The audio file chooser shared by the schedule editors should start in the folder that the edit really points to. Today an existing folder typed without a trailing slash opens the chooser one level too high. A path in double quotes, or one given as a file URL, leads to a folder that does not exist. File managers commonly copy paths in these forms, so the operator has to browse to the right place by hand. All three forms should open in the right folder. Plain file paths and an empty edit must behave as today, and Cancel must leave the edit's text untouched.

`choose_audio_file` trims the text of the edit and, unless the result is empty, passes `QFileInfo(current).absolutePath()` to `choose_file` as the starting folder. That is right only when the text is a plain path to a file, or to a folder with a trailing slash. `absolutePath()` works on the text alone: it drops the last component and never asks whether that component is a file or a folder. `QFileInfo` also knows nothing about quotes or URLs, so it takes a text that begins with either for a relative name and puts the working directory in front of it.

Two inputs show the effect. With `D:/Audio/Spots` in the edit, where `Spots` is an existing folder, the present line yields `D:/Audio`, so the operator has to enter `Spots` again. With `"D:/Audio/Spots/abertura.mp3"` including its double quotes, the present line yields a path below the working directory with a stray quote in the middle, and no such folder exists. The new code yields `D:/Audio/Spots` for both. The file URL of the same audio file goes wrong in the same way as the quoted path today, and it will also give `D:/Audio/Spots`.

I split the work into two helpers in the anonymous namespace, because there are two separate questions. `named_path` answers which path the text means: it trims, removes one enclosing pair of double quotes, and converts a file URL with `QUrl::toLocalFile()`. `start_folder` then answers which folder belongs to that path: the path itself when `isDir()` is true, and otherwise the parent, exactly as before. `choose_audio_file` only has to call `start_folder`. Both the commercial editor and the stream editor go through this function, so they gain the behaviour without any change of their own.

An alternative is to clean the edit's text in place before the dialog opens. I reject it because Cancel is meant to change nothing, and a cleaned text would remain in the edit after a cancelled dialog. The helpers therefore work on a copy, and `setText` still runs only when `chosen` is not empty. Another alternative is to cut the URL scheme off by hand, but that would leave percent-encoded spaces and accents in the path, and accented names are likely in a Portuguese-language program. `toLocalFile()` decodes them.

Plain paths must not be caught by the URL step. `QUrl` reads `D:/Audio/x.mp3` as having the scheme `d`, and a path that starts with a slash as having no scheme at all. `isLocalFile()` is false in both cases, so `named_path` returns the path unchanged and `absolutePath()` decides as it does now. Quotes are removed only when there is one at each end and the text has at least two characters, so a lone quote stays as typed.

For a folder I return `QDir(path).absolutePath()` rather than `absoluteFilePath()`, since the latter may keep a trailing slash. `D:/Audio/Spots/` already gives `D:/Audio/Spots` today, and the version with the slash and the one without should agree. The emptiness check moves behind the clean-up, so an empty pair of quotes now counts as an empty edit and leaves the starting place to `DialogService`. Today that text yields the working directory.

The one new cost is that `isDir()` looks at the file system, which can take a moment on an unreachable network drive. It happens once per click on the browse button, and the dialog probably visits the same folder right afterwards, so I accept it. `QDir` and `QUrl` need their own includes, and both belong to the same Qt module as `QFileInfo`.

A test can use a scripted `DialogService` that records the `folder` argument, together with a temporary directory. It should pin down the folder for an existing directory with and without a trailing slash, a quoted file path, a file URL with an encoded space, a plain file path and an empty edit. It should also answer the dialog with an empty string while the edit holds a quoted path, and check that the text is still there with its quotes.

@@ -4,20 +4,46 @@
  * reads a file and keeps its encoding, and append_and_save and remove_line sort the lines and
  * write them back in that same encoding. When a write fails, they show a dialog and report the
  * failure. The two last_line_ searches are meant as remove_line's pick callback, and they work on
- * the lines it has already sorted.
+ * the lines it has already sorted. choose_audio_file opens the chooser in the folder the edit points
+ * to, whether the edit holds a file, a folder, a quoted path or a file URL.
  */
 #include "schedule_editing.h"
 
 #include "dialog_service.h"
 #include "record_fields.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace miravox {
 
 namespace {
+
+// The path that a typed or pasted text means. File managers copy a path in double quotes or as a
+// file URL, and QFileInfo would take either form for a name relative to the working directory.
+QString named_path(const QString& typed) {
+    QString path = typed.trimmed();
+    // Only a full pair is removed; a lone quote stays as it was typed.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // A drive letter reads as a scheme of its own, so a plain path is never taken for a file URL.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The folder in which a chooser starts for the text of an edit: the folder the text names, or the
+// one that holds the file it names. Empty when the text names nothing.
+QString start_folder(const QString& typed) {
+    const QString path = named_path(typed);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // QDir drops a trailing slash, so "Spots" and "Spots/" give the same folder.
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
 
 QString write_failure_text(const QString& path, const QString& error) {
     return "Erro ao gravar o arquivo " + path + ": " + error + " - Nada foi alterado - Verifique";
@@ -43,9 +69,9 @@
 }
 
 void choose_audio_file(QLineEdit* edit, DialogService& dialogs) {
-    const QString current = edit->text().trimmed();
     // An empty edit gives an empty folder, so the dialog starts wherever DialogService chooses.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // The edit itself is not cleaned up here, because Cancel must leave its text as it was typed.
+    const QString folder = start_folder(edit->text());
     const QString chosen = dialogs.choose_file("Abrir", folder, kAudioFileFilter);
     if (!chosen.isEmpty())
         edit->setText(chosen);
